Some partition records state things that belong to something else. For a software RAID device that isn't mounted, df describes the file system holding the device node, and that file system's size is reported as the array's. Such a device should get its real size from the kernel, or an unknown size if the kernel has none. The access value is also wrong when "rw" or "ro" merely occurs inside another mount option, so a read-only mount can appear writable. Access should follow the actual rw or ro option and stay unknown without one. Inventory data must be trustworthy.

Two facts in a partition record come from text about mounts: the size of a RAID device, read from df, and the access value, read from the mount table. In both places the code takes a value without checking that the text says what it is assumed to say. The result is a plausible but false value, which is worse than an unknown one because nothing downstream can tell that it is wrong.

The size problem lies in readRaidSize. Once df's answer has enough columns, the function sets the type to "Raid" and converts words[2] straight into partition.size. It never looks at words[0], the column in which df names the source of the file system it is describing.

That matters because df reports on file systems, not on devices. Given the path of a device that isn't mounted, it treats the path as an ordinary file and describes the file system on which the node lies, normally the one mounted at /dev. An array that serves as an LVM physical volume, or that is assembled but not yet mounted, is in this position. Its answer still has the usual number of columns, so it passes the present check.

Take /dev/md0, unmounted, with the df line "udev devtmpfs 4096000000 0 4096000000 0% /dev". The present lines convert words[2] and store 4096000000 as the size of the array, although that is the size of the devtmpfs. With the new lines, words[0] is "udev", which differs from "/dev/md0", so df's number is rejected. If the kernel counts 204800 sectors for md0, the record gets 104857600 bytes instead.

The kernel is the natural second source. blockDeviceBytes is already declared for exactly this path form, "/dev/<name>", reads a sysfs file and needs no mount. The comment at the top of the file says that drive queries already fall back to the kernel's block count, so using it for an array follows an existing habit. It returns 0 when it has no answer, whereas a partition record marks an unknown size with a negative number, so the 0 has to become -1. Otherwise an array whose size nobody knows would be published with a size of zero.

I could ask the kernel first and drop df altogether, but I don't want that. For a mounted array df gives the size of the file system, which is somewhat smaller than the device, and the header documents df as the source for RAID devices. Switching would change the number for each mounted array that is reported correctly today. Comparing the first column keeps those results and affects only the answers that were about something else.

The comparison is with the whole word. If df names a mounted array by another path, such as a symbolic link, its line is rejected as well, and the size then comes from the kernel. That is still a true size of the same device, so the strict test fails in a harmless direction. Trying to resolve links would add work for little benefit.

A count that can't be converted is closely related. Today the catch block stores -1 for it. The new code treats it like a line about another file system and asks the kernel before settling for -1, since in both cases df has supplied no usable size for the device. The type is set to "Raid" before any of this, so it doesn't depend on where the size comes from.

The access problem lies in applyMountLines. It searches the whole options text for the substring "rw" and, failing that, for "ro". Looking for "rw" first rescues the common "rw,errors=remount-ro", as the comment there explains, but it only hides the general weakness: options carry values, and those values can contain either pair of letters.

Consider "/dev/sdb1 /backup btrfs ro,relatime,subvol=/rw-data 0 0". The options text contains "rw" in the name of the subvolume, so the present code sets access to 3 and logs a read/write mount. Split at the commas, the options are "ro", "relatime" and "subvol=/rw-data". Only the first equals one of the two words, so the new result is 1. The opposite mistake exists too: "defaults,errors=remount-ro" is marked read-only today because of its ending, but it states neither mode, and the new code leaves the caller's value in place.

Reordering the two searches can't repair this, because each order has its own false matches. A regular expression with comma boundaries would work, but tokenize is used throughout the file and makes the rule plain: an option counts when it is the whole piece between commas. If an entry somehow lists both words, "rw" wins wherever it stands, as it does now. I see no reason to alter that outcome here.

I put the option test in a small helper that returns 3, 1 or 0, the values the record already uses for access. applyMountLines stores the result only when it isn't 0, so an entry without a stated mode still leaves the field as the caller set it. The log messages for the three outcomes keep their wording. On the df side, one helper judges the line and another turns the kernel's count into a record's size, which reduces the end of readRaidSize to two attempts in order of preference.

A few comments need attention. The overview at the top says that names without a disk go through df and mentions the kernel only for drives, so it has to name the second source. The remark beside the choice between fdisk and df needs the same addition. The column explanation in readRaidSize moves with the conversion that it describes.

Tests for access can call applyMountLines directly: the subvolume example must give 1, "rw,errors=remount-ro" must give 3, and "defaults,errors=remount-ro" must leave a preset value alone. The size needs get_all_partitions on a prepared host that has md0 among its partitions. One case gives a df line for "udev" and a sysfs size of 204800, expecting 104857600. A second omits the sysfs file and expects -1. A third gives a df line for /dev/md0 itself together with a different sysfs size, and expects df's number, so that the order of the two sources is pinned down.

@@ -25,10 +25,10 @@
 // Lists the machine's partitions and works out sizes and geometry by reading the text of
 // /proc/partitions, fdisk, df and /etc/mtab. Partition names come first; each name gives its disk,
 // and the disk's fdisk listing, held in a cache shared by the partition and the drive queries,
-// gives type, size and boot mark. Names without an underlying disk go through df instead, and mtab
-// adds access and file system. Drive queries read the same listing and fall back to the kernel's
-// own block count. The parsers take lines and fill a record, apart from the functions that run
-// tools.
+// gives type, size and boot mark. Names without an underlying disk go through df instead, and
+// through the kernel's own block count where df gives no size for the device itself. mtab adds
+// access and file system. Drive queries read the same listing and fall back to the same block
+// count. The parsers take lines and fill a record, apart from the functions that run tools.
 const char* const WHITE = " \t\n\r\v";
 
 void partitionLog(const base::String& text)
@@ -176,6 +176,24 @@
     return listing.first;
 }
 
+// The access value of a partition record for the options of a mount entry: 3 for "rw", 1 for "ro",
+// 0 when the options hold neither.
+base::UInt32 mountAccess(const base::String& options)
+{
+    // An option counts only as a whole word between commas. The letters also turn up inside other
+    // options: "errors=remount-ro" says nothing about the present state, and "subvol=/rw-data" is
+    // just a name.
+    const base::StringArray parts = options.tokenize(",");
+    base::UInt32 access = 0;
+    for (const base::String& part : parts)
+    {
+        // "rw" decides wherever it stands; "ro" holds only as long as no "rw" follows.
+        if (part == "rw") return 3;
+        if (part == "ro") access = 1;
+    }
+    return access;
+}
+
 // Position of header column k in a line; a line without the boot mark has
 // every column after it one place further left.
 std::size_t columnIn(const ListingColumns& c, std::size_t k, bool bootable)
@@ -440,22 +458,17 @@
     if (words.size() == 6)
     {
         const base::String& options = words[3];
-        // "rw" must be looked for first. The search is for a substring, and "rw,errors=remount-ro"
-        // holds "ro" as well; in the other order that writable mount would be marked read-only.
-        if (options.indexOf("rw") != base::String::npos)
-        {
-            partition.access = 3;
-            partitionLog("  Marking as read/write");
-        }
-        else if (options.indexOf("ro") != base::String::npos)
-        {
-            partition.access = 1;
-            partitionLog("  Marking as read-only");
-        }
-        else
+        const base::UInt32 access = mountAccess(options);
+        // Options that state neither mode leave the caller's value in place.
+        if (access == 0)
         {
             partitionLog(base::Format("  Could not find read/write status in mount options \"%1\"",
                                       options));
+        }
+        else
+        {
+            partition.access = access;
+            partitionLog(access == 3 ? "  Marking as read/write" : "  Marking as read-only");
         }
     }
     else
@@ -470,8 +483,49 @@
 
 namespace
 {
+// The size that df's line gives for the device, or -1 when it gives none. The caller has checked
+// that the line has its six columns.
+base::Int64 dfSize(const base::StringArray& words, const base::String& partitionDevice)
+{
+    // df reports on file systems. For a device that isn't mounted it describes the one that holds
+    // the device's node ("udev devtmpfs ... /dev"), whose size has nothing to do with the device.
+    if (words[0] != partitionDevice)
+    {
+        partitionLog(base::Format("  df describes \"%1\" and not %2, its size is ignored", words[0],
+                                  partitionDevice));
+        return -1;
+    }
+    // With -T the type is column 1 and the size moves to column 2. A block size of 1 makes that
+    // number bytes, so no scaling follows.
+    partitionLog(base::Format("  This should be the partition size: %1", words[2]));
+    try
+    {
+        return static_cast<base::Int64>(words[2].toUInt64());
+    }
+    catch (const base::StringConversionException&)
+    {
+        partitionLog(base::Format("  Couldn't convert %1 to a UInt64", words[2]));
+        return -1;
+    }
+}
+
+// The kernel's size of the device as a partition record holds it. blockDeviceBytes answers 0 when
+// it knows nothing, but in a record 0 would be a size, so that becomes -1.
+base::Int64 kernelSize(const base::String& partitionDevice)
+{
+    const base::UInt64 bytes = blockDeviceBytes(partitionDevice);
+    if (bytes == 0)
+    {
+        partitionLog(base::Format("  The kernel gives no size for %1", partitionDevice));
+        return -1;
+    }
+    partitionLog(base::Format("  The block device holds %1 bytes", bytes));
+    return static_cast<base::Int64>(bytes);
+}
+
 // Serves partitions whose disk name is empty, for which there is no disk listing to read. The
 // partition keeps its defaults unless df prints exactly a header and one line with enough columns.
+// A line of that shape may still describe another file system; the kernel then gives the size.
 void readRaidSize(const base::String& partitionDevice, disk_partition_information& partition)
 {
     base::Logger logger = storageLogger();
@@ -502,18 +556,9 @@
     }
     partition.type = "Raid";
     partitionLog(base::Format("  Multiple device partition: assuming type %1", partition.type));
-    // With -T the type is column 1 and the size moves to column 2. A block size of 1 makes that
-    // number bytes, so no scaling follows.
-    partitionLog(base::Format("  This should be the partition size: %1", words[2]));
-    try
-    {
-        partition.size = static_cast<base::Int64>(words[2].toUInt64());
-    }
-    catch (const base::StringConversionException&)
-    {
-        partitionLog(base::Format("  Couldn't convert %1 to a UInt64", words[2]));
-        partition.size = -1;
-    }
+    // df comes first: for a mounted device its figure is the size of the file system.
+    partition.size = dfSize(words, partitionDevice);
+    if (partition.size < 0) partition.size = kernelSize(partitionDevice);
 }
 
 // Combines the disk's listing with the number at the end of the partition's name. An early return
@@ -601,7 +646,7 @@
         partitionLog(
             base::Format("  Disk Device=%1, Partition device=%2", diskDevice, partitionDevice));
         // An empty disk name would make diskDevice just "/dev/", so fdisk is used when there is a
-        // name and df otherwise.
+        // name, and otherwise df, backed by the kernel's count.
         if (!disk.empty())
         {
             partitionLog("  Valid disk name.  Use of fdisk is possible.");
